Tests here start background processes on purpose, but their clean-up and coverage have holes. In the time-out test, the kill of the grandchild comes after the check that it is gone, so it is skipped just when the process has survived, and otherwise aims at an id that is no longer in use. The launcher test says that a launcher is left running "with what it started", yet it checks only the launcher. A hidden run that exits normally should also be shown to leave its background process alive. Background processes must be ended even when a check fails.

The time-out test reads the id of the grandchild from a file, checks that it is positive, checks `waitUntilGone(grandchild)`, and then calls `::kill` with SIGKILL. A failed QVERIFY returns from the test function at once. The kill is therefore reached only after `waitUntilGone` has answered true, which is the one case where there is nothing left to kill.

Suppose the file holds 4242 and the tree kill is broken, so that the background sleep is still alive. `waitUntilGone(4242)` gives up after its 10 s, the check fails, the function returns, and process 4242 runs on until its 60 s are over. Suppose instead that the kill works. Process 4242 is gone, and the test still sends SIGKILL to 4242, an id which the system may in principle have given to another process by then.

There is a wider hole in front of that. The id is read only after the checks on `result->timedOut` and `result->exitCode`. If either of them fails, or if the awaited call throws, the test never learns the id, although the script has probably written it already. Moving the `::kill` line above the `waitUntilGone` check would not help with that, and it would also spoil the test, because the test itself would then end the process whose disappearance it is meant to observe.

So the clean-up has to be tied to the scope and not to a position among the checks. A small guard object with a destructor does this: it runs on a normal return, on the return inside a failed QVERIFY or QCOMPARE, and on an exception. I call it `RecordedProcessEnder`, because it ends the process whose id a script has recorded in a file.

The guard takes the path of the file and not the id. An id is known only after the run, whereas the path is known before it, so the guard can stand in front of the awaited call and cover everything that follows. It reads the file when it acts. It must be declared after the QTemporaryDir, since locals are destroyed in reverse order and the file has to exist when the destructor reads it.

The guard must be careful about what it signals. `readPid` answers 0 when the file cannot be opened or its text does not parse, and `kill()` with 0 would signal the test's own process group, so only a positive id counts. The guard also asks `processExists` first and stays quiet when the process has gone. With 4242 still alive, the failing test now ends it on the way out; with 4242 gone, no signal is sent. A short gap remains between looking and signalling, which I accept in a test.

Using `readPid` in the tests replaces the separate check that the file opens. That does not loosen anything: a file that cannot be opened gives 0, and the check that the id is greater than 0 then fails. What is lost is only the distinction between a missing file and unreadable text in the failure line, and both mean that the script did not get as far as recording its id.

The second gap is the launcher test. Its comment says that a launcher which stays past the wait is left running with what it started, but the script starts nothing in the background, so half of that sentence is unchecked. An implementation that spared the shell and killed its children could go unnoticed. I let the script start a `sleep 60` as a helper, record its id, and go on as before with the one-second sleep and the touched file.

When to look at the helper needs some thought. If the script ended straight after touching `done`, the launcher might be gone by the time the test looks, and the check would mix two questions: what happens while the launcher runs, and what happens once it has ended. Ending the script with `wait` settles this. The shell stays until its helper ends, so both processes must be alive when `done` appears.

Put as a timeline, the wait is over after 200 ms with the state `running`, and the file appears after about one second. At present the shell simply ends there. With the new script the shell sits in `wait`, the test finds launcher and helper alive, and then ends the helper through the guard's `end()`. That lets `wait` return, the shell comes to its own end, and the existing check that its `/proc` entry disappears within 10000 ms applies as it did. The launcher itself is never signalled by the test, so its ending is still its own.

The third gap is the ordinary exit. The native layer promises that after a normal exit the processes a command started keep running, and the awaitable run is described as the same run without blocking. The time-out test pins down the opposite case, where the tree dies. The two belong together, since a clean-up that always killed the tree would pass the time-out test and break the promise. A slot of its own makes a failure there easy to name.

In that slot the shell starts `sleep 60`, records its id, prints `started` and exits. The sleep inherits the shell's output, which is captured in files, so the run should end with the shell and not with the last holder of the output. If it waited for the sleep instead, the 20 s limit would pass first and `timedOut` would be true. The test therefore expects no time-out, exit code 0 and the text `started`.

A kill may take a moment to show, so a look immediately after the run could miss it. The test waits 200 ms before it asks `processExists`. A zombie does not count as existing there, as the comment in the launcher test also says, so a killed sleep that nobody has collected yet still fails the check. Afterwards the test ends the sleep itself and confirms that it goes, which also shows that the recorded id belonged to a process the test could end.

The opening comment claims that every process a test starts is ended by its id, which is more than the tests do, since the launcher is left to finish by itself. I narrow it to the background processes that write their id to a file. What the existing tests expect of exit codes, states and time-outs stays in place, and the new expectations rest on what the headers promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The awaitable console-less run with real child processes. Every process a
-// test starts is ended by its id.
+// The awaitable console-less run with real child processes. A background
+// process that writes its id to a file is ended by that id, whether or not
+// its test passes.
 #include "core/services/process/hidden_process_task.h"
 #include "support/wait_for.h"
 
@@ -58,6 +59,38 @@
     }
     return true;
 }
+
+// The id that a script has written to the file, or 0 when there is none to read.
+qint64 readPid(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Ends the process whose id a script writes to a file. Made before the run starts, it acts on
+// every way out of a test, a failed check and an exception alike. The file must outlive it.
+class RecordedProcessEnder
+{
+public:
+    explicit RecordedProcessEnder(const QString &pidFile)
+        : m_pidFile(pidFile)
+    { }
+    ~RecordedProcessEnder() { end(); }
+    RecordedProcessEnder(const RecordedProcessEnder &) = delete;
+    RecordedProcessEnder &operator=(const RecordedProcessEnder &) = delete;
+
+    void end() const
+    {
+        const qint64 pid = readPid(m_pidFile);
+        // kill() with 0 would signal the test's own process group, and the id of a process that
+        // is gone may belong to another one by now.
+        if (pid > 0 && processExists(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+private:
+    QString m_pidFile;
+};
 
 } // namespace
 
@@ -102,6 +135,8 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("grandchild.pid"));
+        // Should the run fail to kill the grandchild, this does, after the checks have seen it.
+        const RecordedProcessEnder grandchildEnder(pidFile);
         // `$!` is the background sleep's id, and `wait` keeps the shell alive past the 300 ms
         // limit. Were only the shell killed, the sleep would live on for 60 s, well beyond the 10
         // s that waitUntilGone allows.
@@ -110,14 +145,9 @@
         QVERIFY(result.has_value());
         QVERIFY(result->timedOut);
         QCOMPARE(result->exitCode, -1);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        // Unreadable text parses to 0, and kill() with 0 would signal the test's own process
-        // group. A failed check leaves the test before that call.
+        const qint64 grandchild = readPid(pidFile);
         QVERIFY(grandchild > 0);
         QVERIFY(waitUntilGone(grandchild));
-        ::kill(static_cast<pid_t>(grandchild), SIGKILL);
 
         try {
             // A limit of zero must mean an immediate time-out, not an unlimited run, which would
@@ -128,6 +158,28 @@
         } catch (const native::ProcessTimeoutException &timeout) {
             QCOMPARE(QString::fromUtf8(timeout.what()), QStringLiteral("/bin/sh timed out (hidden run)"));
         }
+    }
+
+    void normalExitLeavesTheBackgroundProcessRunning()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("background.pid"));
+        const RecordedProcessEnder backgroundEnder(pidFile);
+        // The sleep inherits the shell's output. A run that waited for it as well would reach the
+        // 20 s limit and report a time-out.
+        const std::string script = "sleep 60 & echo $! > '" + pidFile.toStdString() + "'; printf started";
+        const auto result = test::waitFor(runHiddenTask("/bin/sh", { "-c", script }, 20s));
+        QVERIFY(result.has_value());
+        QVERIFY(!result->timedOut);
+        QCOMPARE(result->exitCode, 0);
+        QCOMPARE(QString::fromStdString(result->stdoutText), QStringLiteral("started"));
+        const qint64 background = readPid(pidFile);
+        QVERIFY(background > 0);
+        // A kill may take a moment to show, so the look comes a little later.
+        QTest::qWait(200);
+        QVERIFY(processExists(background));
+        backgroundEnder.end();
+        QVERIFY(waitUntilGone(background));
     }
 
     void launcherAnswersItsExitAndOutlivesItsWait()
@@ -147,21 +199,29 @@
         // One that stays past the wait is left running, with what it started,
         // and goes on to its own end.
         const QString pidFile = dir.filePath(QStringLiteral("launcher.pid"));
+        const QString helperFile = dir.filePath(QStringLiteral("helper.pid"));
+        const RecordedProcessEnder helperEnder(helperFile);
         const QString done = dir.filePath(QStringLiteral("done"));
         // `$$` is the shell's own id. The one-second sleep outlasts the 200 ms wait, and the file
-        // touched afterwards proves that the shell was not killed when the wait ended.
-        const std::string script
-            = "echo $$ > '" + pidFile.toStdString() + "'; sleep 1; touch '" + done.toStdString() + "'";
+        // touched afterwards proves that the shell was not killed when the wait ended. The last
+        // `wait` keeps the shell alive until its helper ends.
+        const std::string script = "echo $$ > '" + pidFile.toStdString() + "'; sleep 60 & echo $! > '"
+            + helperFile.toStdString() + "'; sleep 1; touch '" + done.toStdString() + "'; wait";
         const LaunchOutcome staying = test::waitFor(launchHiddenTask("/bin/sh", { "-c", script }, 200ms));
         QCOMPARE(staying.state, LaunchOutcome::State::running);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(done), 10000);
-        // The script writes its id before it touches the other file, so the id is complete by now.
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 launcher = file.readAll().trimmed().toLongLong();
+        // The script writes both ids before it touches the other file, so they are complete by now.
+        const qint64 launcher = readPid(pidFile);
+        const qint64 helper = readPid(helperFile);
+        QVERIFY(launcher > 0);
+        QVERIFY(helper > 0);
+        QVERIFY(processExists(launcher));
+        QVERIFY(processExists(helper));
+        // Once the helper is gone the shell's `wait` returns, and the launcher ends by itself.
+        helperEnder.end();
+        QVERIFY(waitUntilGone(helper));
         // The check that follows looks for the /proc entry itself, since processExists would
         // already call a zombie gone.
-        QVERIFY(launcher > 0);
         // Reaped once it ended: no zombie stays behind.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(launcher)), 10000);
     }
